The tests for Sequence and Repeat leave room for wrong results. A long fill that runs to its end passes as long as its last cell is not empty, so a wrong final value goes unnoticed. No test reads a short overwriting fill row by row, and the fills with Insert are not undone afterwards. Please pin down what short overwriting fills leave in both columns, what text a finished long fill ends with, and that one Undo takes a short fill back, in a filtered table too. The tests should also stop repeating the same request set-up.

The weakest check is in the long-fill test. When a fill goes to its end, the test compares the row count, expects "old0" in the first row of column B, and then only requires that the last row is not the empty text. A Sequence that counts wrongly, or one that writes the same number everywhere, satisfies all three. The table is large enough that nobody wants to compare every row there, but the last text is known exactly, so there is no reason to accept any non-empty value.

The values make this concrete. The case "short sequence" runs from B2 with a stop of 1000 and must leave 1001 rows. Today a last cell holding "999" or "1" passes, because both differ from "". With the expected text stored in the case, only "1000" passes. For the one sequence of kValues that finishes, the last text is std::to_string(kValues), since the value n goes to table row n when the fill starts at B2. For the repeat it is "T".

The second gap is overwriting itself. A fill without Insert should touch only its own cells and should lengthen the table only when it runs past the last row. The long cases overwrite the old rows of column B, but they look at neither column A nor the rows in between once the fill is done. A fill that shifts the old rows, or one that starts a row late and ends at the right place, deserves a test that names every row.

The third gap is Undo. The test for fills with Insert checks the full table, the focus cell, the number of invalidations and the modified flag, and then moves on to the next case. It never asks whether the user can get the old table back. That matters most in the filtered case, where the new rows go into the full table between K1 and the hidden X2. The document keeps the full table, the filtered copy and the row map in each snapshot, so one Undo should bring K1, X2, K3, K4 back in that order.

I keep the existing cases and extend them where the data is already there. In the insert test, columnA is the full table before the fill, so it also serves as the expected result after Undo, and column B is empty in every row of that state. I count the occupied snapshot slots just before the run and expect exactly one more afterwards. The document has 16 slots per table, and three cases cannot fill them, so the count is not distorted by the oldest step dropping out.

The order of the checks in that test matters. Undo repaints the views, so it has to come after the two limits of 3 on design.invalidated and preview.invalidated, and after the check of IsModified. If it ran earlier, the counters would mix the repaints of the fill with those of the Undo, and the limits would no longer describe the fill alone. Counting the snapshots between the reset of the counters and the run is harmless, because it only reads the document.

For overwriting I want a separate test rather than more cases in the insert test. That test is built around rows being pushed down, an empty column B and a repaint limit, while an overwriting test needs text in both columns to show that the neighbour survives. Five rows, a0 to a4 and b0 to b4, are enough to have untouched rows above and below the fill, and they keep the expected columns readable in the case table.

Two inputs show what the new test pins down. Sequence at A1 with stop 2 and 2 copies must give "1", "1", "2", "2", "a4" in column A, with column B unchanged. Sequence at B4 with stop 4 starts on table row 3 and needs rows 3 to 6, so the table grows from 5 to 7 rows. Column B then reads b0, b1, b2, 1, 2, 3, 4, and column A ends with two empty texts.

A step that does not land on the stop is worth a case as well. Starting at 1 with step 3 and stop 9, the values are 1, 4 and 7, and the next one, 10, is past the stop. The fill therefore writes three cells from B1 and leaves b3 and b4 alone. An implementation that clamps the last value to 9 would write a fourth cell and fail here. Repeat gets the same treatment with a fill inside the table, a single copy, and one from row 5 that runs two rows past the end.

To compare whole columns I want one small function that reads all texts of a column into a vector. Comparing vectors checks the row count and every cell together, and gtest prints both sides when they differ. It replaces the cell loop in the insert test without weakening it, because vectors of different length are never equal. A missing cell reads as the empty text through GetCellText, so ragged rows need no special handling, and an empty fullB still stands for a column of empty texts.

The request set-up is the other thing to settle before adding more of it. The insert test, the long-fill test and the row-limit test each spell out a SequenceRequest and a RepeatRequest field by field, and the repeat test does it once more. They differ only in the cell or column, the row, the stop, the copies and the Insert flag. Two functions at the top of the file can take those as arguments, and each test keeps just a short lambda that runs the fill on its view.

These functions return a plain request instead of running the fill, because the view belongs to the fixture and because some callers want to adjust the request first. The overwriting test sets the step, and the repeat test goes on to change the row and the copies of the same object. Setting copies to 1 explicitly, where the long-fill and row-limit sequences left it at its default, should change nothing, since their expected row counts already rest on each value being written once. I considered a new fixture class, but that would rename the existing tests for no gain.

The repeat test can also say more about its two requests that must do nothing. After row 0 and after two billion copies it currently checks only that there are still 8 rows and one message. A Repeat that overwrote a cell before giving up would keep the row count and pass. Comparing column A with the same expected vector at the end covers both requests, because the second one starts from whatever the first one left.

I deliberately leave two things out. I do not assert where the focus goes after an overwriting Sequence, since the insert cases show different rules for Sequence and Repeat and I would be guessing at this one. I also do not undo the long fills, because an undo over that many rows may open a progress window of its own, and that would need separate expectations. The snapshot count and the restored columns on small tables probably exercise the same undo step anyway.

@@ -18,6 +18,44 @@
 
 using tableviewtest::TableViewTest;
 using Kind = CVorteplanSoftTableView::FindKind;
+
+namespace {
+
+// The values 1..stop from the cell `at` down, each written `copies` times.
+tablefill::SequenceRequest sequenceOf(const char* at, int64_t stop, int64_t copies, bool insert)
+{
+    tablefill::SequenceRequest r;
+    r.cell = at;
+    r.start = 1;
+    r.stop = stop;
+    r.copies = copies;
+    r.insert = insert;
+    return r;
+}
+
+// The text "T" in `copies` rows of a column from grid row `row` down.
+tablefill::RepeatRequest repeatOf(const char* column, int64_t row, int64_t copies, bool insert)
+{
+    tablefill::RepeatRequest r;
+    r.column = column;
+    r.row = row;
+    r.copies = copies;
+    r.insert = insert;
+    r.text = "T";
+    return r;
+}
+
+// The texts of one column in every row of the table, so that comparing them
+// checks the row count too.
+std::vector<std::string> columnTexts(const CDataTableBase& table, int column)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.GetRowCount(); ++i)
+        texts.push_back(table.GetCellText(i, column));
+    return texts;
+}
+
+} // namespace
 
 // Grid row 3 is table row 2 here, since focus(3, 1) makes GetCurrentTableRow() return 2. The
 // fourth argument sets the direction: true searches down and false searches up. Find starts from
@@ -123,7 +161,8 @@
 // Fills with Insert push the old rows down, in a filtered table too (the
 // full table takes the new rows where the filtered copy shows them), and
 // repaint the label views at most once each for the moved rows, the cells
-// and the new current row, however many rows they insert.
+// and the new current row, however many rows they insert. One Undo brings
+// the full table back.
 TEST_F(TableViewTest, SequenceWithInsertKeepsEveryOldRow)
 {
     // fullA and fullB list every row of the full table after the fill. An empty fullB means column
@@ -138,16 +177,8 @@
     };
     // Returns a fill that writes the values 1..stop into column A or B at the given cell. Each
     // value is written copies times, and the rows are inserted instead of overwritten.
-    auto sequence = [&](const char* at, int64_t stop, int64_t copies) {
-        return [this, at, stop, copies] {
-            tablefill::SequenceRequest r;
-            r.cell = at;
-            r.start = 1;
-            r.stop = stop;
-            r.copies = copies;
-            r.insert = true;
-            view->RunSequence(r);
-        };
+    auto sequence = [this](const char* at, int64_t stop, int64_t copies) {
+        return [this, at, stop, copies] { view->RunSequence(sequenceOf(at, stop, copies, true)); };
     };
     // Traces of the three cases follow. In the first, "A1" with stop 2 and copies 3 inserts six
     // rows (1,1,1,2,2,2) above old0, giving 10 rows, and the focus lands on grid row 7, just after
@@ -172,15 +203,7 @@
         {"repeat, 4 copies",
          {"old0", "old1", "old2"},
          false,
-         [this] {
-             tablefill::RepeatRequest r;
-             r.column = "b";
-             r.row = 2;
-             r.copies = 4;
-             r.insert = true;
-             r.text = "T";
-             view->RunRepeat(r);
-         },
+         [this] { view->RunRepeat(repeatOf("b", 2, 4, true)); },
          {"old0", "old1", "", "", "", "old2"},
          {"", "T", "T", "T", "T", ""},
          CCellID(5, 2)},
@@ -213,19 +236,84 @@
         // The counters are reset after the setup, so only invalidations caused by the fill itself
         // are counted.
         design.invalidated = preview.invalidated = 0;
+        const int depthBefore = undoDepthUsed();
         c.run();
-        ASSERT_EQ(table().GetRowCount(), int(c.fullA.size()));
-        for (size_t i = 0; i < c.fullA.size(); ++i) {
-            EXPECT_EQ(table().GetCellText(int(i), 0), c.fullA[i]) << i;
-            EXPECT_EQ(table().GetCellText(int(i), 1), c.fullB.empty() ? "" : c.fullB[i]) << i;
-        }
+        const std::vector<std::string> emptyB(c.fullA.size());
+        EXPECT_EQ(columnTexts(table(), 0), c.fullA);
+        EXPECT_EQ(columnTexts(table(), 1), c.fullB.empty() ? emptyB : c.fullB);
         EXPECT_EQ(grid().GetFocusCell(), c.focusAfter);
         EXPECT_LE(design.invalidated, 3);
         EXPECT_LE(preview.invalidated, 3);
         EXPECT_TRUE(doc.IsModified());
+        // Undo repaints the views itself, so it comes after the counters are checked.
+        EXPECT_EQ(undoDepthUsed(), depthBefore + 1) << "the whole fill is one undo step";
+        view->Undo();
+        EXPECT_EQ(columnTexts(table(), 0), c.columnA) << "after Undo";
+        EXPECT_EQ(columnTexts(table(), 1), std::vector<std::string>(c.columnA.size())) << "after Undo";
     }
     doc.RemoveView(&design);
     doc.RemoveView(&preview);
+}
+
+// Fills without Insert write over the cells from the named one down. The
+// rows around them and the other column keep their texts, the table grows
+// only when the fill runs past its last row, and one Undo takes it back.
+TEST_F(TableViewTest, FillsWithoutInsertOverwriteInPlaceAndUndoInOneStep)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> afterA, afterB; // every row after the fill
+    };
+    auto sequence = [this](const char* at, int64_t stop, int step, int64_t copies) {
+        return [this, at, stop, step, copies] {
+            tablefill::SequenceRequest r = sequenceOf(at, stop, copies, false);
+            r.step = step;
+            view->RunSequence(r);
+        };
+    };
+    auto repeat = [this](const char* column, int64_t row, int64_t copies) {
+        return [this, column, row, copies] { view->RunRepeat(repeatOf(column, row, copies, false)); };
+    };
+    const std::vector<std::string> oldA = {"a0", "a1", "a2", "a3", "a4"};
+    const std::vector<std::string> oldB = {"b0", "b1", "b2", "b3", "b4"};
+    // With step 3 the values are 1, 4 and 7, since 10 is past the stop of 9. The two fills past
+    // the last row each need 7 rows, and the other column is empty in the 2 new ones.
+    const std::vector<Case> cases = {
+        {"sequence inside the table", sequence("A2", 3, 1, 1), {"a0", "1", "2", "3", "a4"}, oldB},
+        {"sequence, 2 copies", sequence("A1", 2, 1, 2), {"1", "1", "2", "2", "a4"}, oldB},
+        {"sequence whose step misses the stop", sequence("B1", 9, 3, 1), oldA, {"1", "4", "7", "b3", "b4"}},
+        {"sequence past the last row",
+         sequence("B4", 4, 1, 1),
+         {"a0", "a1", "a2", "a3", "a4", "", ""},
+         {"b0", "b1", "b2", "1", "2", "3", "4"}},
+        {"repeat inside the table", repeat("b", 2, 3), oldA, {"b0", "T", "T", "T", "b4"}},
+        {"repeat, 1 copy", repeat("A", 3, 1), {"a0", "a1", "T", "a3", "a4"}, oldB},
+        {"repeat past the last row",
+         repeat("A", 5, 3),
+         {"a0", "a1", "a2", "a3", "T", "T", "T"},
+         {"b0", "b1", "b2", "b3", "b4", "", ""}},
+    };
+    const int slot = doc.GetCurrentTableIndex();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.DropTableSnapshots(slot);
+        table().RemoveAllRows();
+        fillColumn(5, "a", 0);
+        fillColumn(5, "b", 1);
+        focus(1, 1);
+        doc.SetModifiedFlag(false);
+        c.run();
+        EXPECT_EQ(columnTexts(table(), 0), c.afterA);
+        EXPECT_EQ(columnTexts(table(), 1), c.afterB);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(m_ui.messages.empty());
+        EXPECT_EQ(undoDepthUsed(), 1) << "the whole fill is one undo step";
+        view->Undo();
+        EXPECT_EQ(columnTexts(table(), 0), oldA) << "after Undo";
+        EXPECT_EQ(columnTexts(table(), 1), oldB) << "after Undo";
+    }
+    doc.DropTableSnapshots(slot);
 }
 
 // A long Sequence or Repeat shows how far it is; Cancel at any step puts
@@ -240,25 +328,10 @@
     constexpr int64_t kValues = kProgressRows / 2 + 5000; // made and written: above the bound
     view->SetProgressRows(kProgressRows);
     auto sequence = [this](int64_t stop, bool insert) {
-        return [this, stop, insert] {
-            tablefill::SequenceRequest r;
-            r.cell = "B2";
-            r.start = 1;
-            r.stop = stop;
-            r.insert = insert;
-            view->RunSequence(r);
-        };
+        return [this, stop, insert] { view->RunSequence(sequenceOf("B2", stop, 1, insert)); };
     };
     auto repeat = [this](int64_t copies, bool insert) {
-        return [this, copies, insert] {
-            tablefill::RepeatRequest r;
-            r.column = "B";
-            r.row = 2;
-            r.copies = copies;
-            r.insert = insert;
-            r.text = "T";
-            view->RunRepeat(r);
-        };
+        return [this, copies, insert] { view->RunRepeat(repeatOf("B", 2, copies, insert)); };
     };
     struct Case {
         const char* name;
@@ -270,18 +343,20 @@
         // 1. A repeat of kProgressRows + 1000 copies from row 2 likewise ends at kProgressRows +
         // 1001 rows.
         int64_t rowsIfDone; // the table's rows when the fill went to its end
+        std::string lastIfDone; // column B of the last row then; unused when cancelled
     };
     // In "sequence that undo cannot keep", cancelAt is 0, but the window offers no Cancel, so the
     // fill still ends at kValues + 1 rows. The short sequence of 1000 values stays below the bound
     // and opens no window.
     const std::vector<Case> cases = {
-        {"sequence, cancelled while the values are made", sequence(kValues, false), 0, true, true, 0},
-        {"sequence, cancelled while they are written", sequence(kValues, false), 3, true, true, 0},
-        {"sequence with insert, cancelled", sequence(kValues, true), 2, true, true, 0},
-        {"repeat with insert, cancelled", repeat(kProgressRows + 1000, true), 1, true, true, 0},
-        {"repeat", repeat(kProgressRows + 1000, false), -1, true, true, kProgressRows + 1001},
-        {"sequence that undo cannot keep", sequence(kValues, false), 0, false, true, kValues + 1},
-        {"short sequence", sequence(1000, false), 0, true, false, 1001},
+        {"sequence, cancelled while the values are made", sequence(kValues, false), 0, true, true, 0, ""},
+        {"sequence, cancelled while they are written", sequence(kValues, false), 3, true, true, 0, ""},
+        {"sequence with insert, cancelled", sequence(kValues, true), 2, true, true, 0, ""},
+        {"repeat with insert, cancelled", repeat(kProgressRows + 1000, true), 1, true, true, 0, ""},
+        {"repeat", repeat(kProgressRows + 1000, false), -1, true, true, kProgressRows + 1001, "T"},
+        {"sequence that undo cannot keep", sequence(kValues, false), 0, false, true, kValues + 1,
+         std::to_string(kValues)},
+        {"short sequence", sequence(1000, false), 0, true, false, 1001, "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +407,7 @@
         }
         EXPECT_EQ(doc.GetTableRowCount(), c.rowsIfDone);
         EXPECT_EQ(cell(0, 1), "old0");
-        EXPECT_NE(cell(int(c.rowsIfDone) - 1, 1), "");
+        EXPECT_EQ(cell(int(c.rowsIfDone) - 1, 1), c.lastIfDone);
         EXPECT_TRUE(doc.IsModified());
         if (c.window) {
             // A completed fill with a window must report at least three steps, and their first
@@ -384,16 +459,10 @@
 {
     fillColumn(6, "old");
     focus(4, 1);
-    tablefill::RepeatRequest r;
-    r.column = "a";
-    r.row = 4;
-    r.copies = 3;
-    r.insert = true;
-    r.text = "T";
+    tablefill::RepeatRequest r = repeatOf("a", 4, 3, true);
     view->RunRepeat(r);
-    const char* expected[] = {"old0", "old1", "old2", "T", "T", "T", "old4", "old5"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cell(i, 0), expected[i]) << i;
+    const std::vector<std::string> expected = {"old0", "old1", "old2", "T", "T", "T", "old4", "old5"};
+    EXPECT_EQ(columnTexts(table(), 0), expected);
     EXPECT_EQ(grid().GetFocusCell(), CCellID(6, 1));
 
     // Row 0 ends the repeat with no change and no message. The single message counted below comes
@@ -406,6 +475,7 @@
     view->RunRepeat(r);
     EXPECT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(doc.GetTableRowCount(), 8);
+    EXPECT_EQ(columnTexts(table(), 0), expected) << "neither request wrote a cell";
 }
 
 // At the row limit every insert goes in whole or changes nothing and says
@@ -428,27 +498,12 @@
     // Insert. "A4194302" is table row kMax - 3, so it writes rows kMax-3..kMax-1 and fits.
     // "A4194303" would need row kMax and is refused.
     auto sequence = [this](const char* at, bool insert) {
-        return [this, at, insert] {
-            tablefill::SequenceRequest r;
-            r.cell = at;
-            r.start = 1;
-            r.stop = 3;
-            r.insert = insert;
-            view->RunSequence(r);
-        };
+        return [this, at, insert] { view->RunSequence(sequenceOf(at, 3, 1, insert)); };
     };
     // With Insert, a repeat of 3 copies at row 1 overwrites table row 0 and adds 2 rows. kMax - 2
     // rows grow to kMax, but kMax - 1 rows would grow to kMax + 1, which is refused.
     auto repeat = [this](int64_t row, int64_t copies, bool insert) {
-        return [this, row, copies, insert] {
-            tablefill::RepeatRequest r;
-            r.column = "A";
-            r.row = row;
-            r.copies = copies;
-            r.insert = insert;
-            r.text = "T";
-            view->RunRepeat(r);
-        };
+        return [this, row, copies, insert] { view->RunRepeat(repeatOf("A", row, copies, insert)); };
     };
     // The clipboard holds text only. Three CR LF lines pasted at grid row kMax - 2 fill table rows
     // kMax-3..kMax-1, which grows the kMax - 2 row table to exactly kMax.
